The FileLinks tests take the links through block text only as a block standing on its own. In practice the links are one sub-block among the other items of a parent block, and that parent ends up in a file. Nothing checks that they survive this way. Extend the tests so that links are stored in and read back from a parent block, both as text and through a real file. Also cover a parent without links, with two sets of links or with many items, and texts that are long, empty, non-ASCII or full of format characters. Keep the existing checks.

The write, read and write test proves that a FileLinks object written to a block gives the same text again after a trip through the parser. The object there is written straight into a block named FileLinks, and that block is the whole document. CStreamio_block_object describes a different layout as the usual one: WriteItem puts the object into a sub-block named by GetItemName(), and ReadItem looks that sub-block up in a parent. That pair of calls needs cases here, because it decides whether stored links are found again.

The lookup is where the two layouts differ. With a bare block, Read is handed the right block and has nothing to search for. With a parent, ReadItem has to pick an item by name and by kind. A block may hold several items of one name, so a named value called FileLinks can stand before the sub-block called FileLinks. A lookup that went by the name alone would stop at the wrong item, and the present round trip would still pass.

I therefore build the parent with exactly that trap. ParentWith puts a named value FileLinks first, lets WriteItem append the links, and then appends a value named After. For any links object the item names must be FileLinks, FileLinks, After, in that order. The last item matters too, because it makes the parser continue correctly after the closing of the sub-block.

ExpectParentHolds does the reading side. It starts from an object that already holds a stale path and a stale key, calls ReadItem, expects 0 and compares both parts with the expected object. Then it builds a new parent from what it read and compares the two texts. The stale entries ensure that a read which does nothing, or which merges, cannot pass, even when the expected links are empty.

I considered turning the existing round trip into a call of the new helper. I decided against it, because the test around it also checks the order of the keys and the text of the bare block, and those are checks of their own. The bare block and the parent are two ways in, and both should stay covered. The helper therefore runs after the existing comparison and replaces none of it.

The helper is useful in the other tests as well. The empty links already read back clean from a bare block, and now they must also do so from inside a parent. In the test where a key is named twice, Read keeps the text first, and storing the result must give that single entry back. In the test with skipped elements, the first Read returns 1 because a number, a boolean and an unnamed value are in the way. After that, the object holds a.txt, b.txt and the entry t, so storing it and reading it again must return 0.

The warning for a missing entry needs a nested case of its own. At present, links.Read(onlyFiles) returns 1, because the table is missing, and the list becomes new.txt. With onlyFiles placed in a parent, ReadItem should return the same 1, replace the list with new.txt and leave the table entry old with its text kept. This is a different result from the 2 that ReadItem gives when the parent has no links at all, and a caller can only tell the two apart if both codes are pinned.

The case of code 2 gets its own test. The parent first holds only the named value FileLinks, so ReadItem must return 2 and leave the list at kept and the table at k with kept. Then two links objects are written into the same parent, one with first.txt and one with second.txt. ReadItem must now return 0 and give first.txt. The base class documents that the first sub-block counts, so the test states a promise and does not invent one.

Large parents deserve a case because of how CBlock searches. It builds a lookup index lazily once a block is large enough. The test fills a parent with 1000 named values and calls ReadItem, which must return 2 and may build the index. Then it writes the links, which brings the parent to 1001 items, and calls ReadItem again. An index that misses an item appended after it was built would show up as a second 2 where 0 is expected.

The texts themselves also need more variety. CBlock keeps a text of up to 15 bytes inline and puts a longer one on the heap, so lengths around that limit exercise different storage. I use 1, 15, 16 and 4096 characters for a path, a key and a value. The limit counts bytes of the UTF-8 form, not characters, so I also use the letter U+00E4, which takes two bytes: 7 of them are 14 bytes and stay inline, while 8 of them are 16 bytes and go to the heap.

The second group of texts consists of what the format itself could trip over: the empty text, a single space, quotes, a comma, closing brackets, an equals sign, braces, a trailing backslash, a tab and line ends. To these I add U+4E2D, a character outside the BMP, an embedded null character and a lone surrogate. The block text format promises that every wchar_t value round-trips exactly, names included, so each text goes into the list and serves as key and value in the table. All fourteen are different, so the table must have as many entries as there are texts.

A text in memory is still not a file. WriteBlockFile and ReadBlockFile add the step through the file system, where a translation of line ends could go unnoticed by a test that only uses strings. The file test therefore stores a value with both \r\n and \n in it and expects it back unchanged. It then saves shorter links under the same path and reads into the same block, so neither the old file nor the old block may leave anything behind. ScratchFolder gets a small PathOf method for the file name, and its destructor already removes the folder with its contents.

Two existing tests need some care. In the copying test the source has mIsInScripting set to true, and derived classes are expected to exchange nothing while that flag is set. A round trip of the assigned object without clearing the flag would rest on behaviour that this test is not about, so I clear the flag first. In the folder test the links already hold real full paths after AddFiles, and a round trip there covers paths as the system gives them, with no need for new fixtures.

I do not compare the stored text with a literal string. Its exact spacing belongs to the writer, and a copy of it here would fail for reasons that have nothing to do with FileLinks. Comparing the text of two parents is enough, since equal blocks give equal bytes. The remaining work is small: the file needs the header for the block text functions and the standard headers it relies on directly, and the comment at the top should mention the parent and the file. No production code changes, and each existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * with an io::CBlock as a "Files" vector item and a "FileContents" function item. The tests write
  * to a block, turn it into block text, parse that text and read it back, and expect the same
  * contents and the same text again. They also cover what Read returns, and which part it keeps,
- * when an item is missing, has the wrong kind or holds non-text elements. Other tests cover
- * copying and AddFiles on a real temporary folder.
+ * when an item is missing, has the wrong kind or holds non-text elements. The same round trip is
+ * made with the links as a sub-block of a parent block, through text and through a real file.
+ * Other tests cover copying and AddFiles on a real temporary folder.
  */
 #include "datalink/source/FileLinks.h"
 
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/basalt/LongFileName.h"
+#include "platform/basalt/io/BlockText.h"
 #include "tests/datalink/source/DataLinkTestSupport.h"
 
 namespace {
@@ -24,6 +29,43 @@
 using datalinktest::ItemNames;
 using Names = std::vector<AString>;
 using Table = std::map<AString, AString>;
+
+// Expects `read` to hold the same list and the same table as `expected`.
+void ExpectSameParts(const FileLinks& read, const FileLinks& expected) {
+  EXPECT_EQ(read.GetFiles(), expected.GetFiles());
+  EXPECT_EQ(read.GetFileContents(), expected.GetFileContents());
+}
+
+// A parent block that holds the links as a sub-block between other items. The item before the
+// links is a named value of the same name, so the name alone does not lead to them.
+io::CBlock ParentWith(FileLinks& links) {
+  io::CBlock parent(L"Parent");
+  parent << io::CBlock_named_value(L"FileLinks", io::CBlock_value(L"not the links"));
+  EXPECT_TRUE(links.WriteItem(parent));
+  parent << io::CBlock_named_value(L"After", io::CBlock_value(3L));
+  EXPECT_EQ(ItemNames(parent), (Names{L"FileLinks", L"FileLinks", L"After"}));
+  return parent;
+}
+
+// Expects a parent laid out by ParentWith to give `expected` back, and the links read from it to
+// give the same parent text again.
+void ExpectParentHolds(io::CBlock& parent, const FileLinks& expected) {
+  FileLinks read;
+  // Entries that must be gone after the read, so a read that does nothing cannot pass.
+  read.AddFile(L"stale");
+  read.AddFileContents(L"stale key", L"stale");
+  EXPECT_EQ(read.ReadItem(parent), 0);
+  ExpectSameParts(read, expected);
+  EXPECT_EQ(BlockText(ParentWith(read)), BlockText(parent));
+}
+
+// Takes the links through the text of a parent block and back.
+void ExpectParentRoundTrip(FileLinks& links) {
+  io::CBlock parsed;
+  ASSERT_EQ(io::ReadBlockText(BlockText(ParentWith(links)), parsed), 0);
+  EXPECT_EQ(parsed.Name(), L"Parent");
+  ExpectParentHolds(parsed, links);
+}
 
 TEST(FileLinksTest, EmptyLinksWriteEmptyItemsAndReadBackClean) {
   FileLinks links;
@@ -46,6 +88,7 @@
   EXPECT_EQ(read.DoDataExchange(block, true), 0);
   EXPECT_TRUE(read.GetFiles().empty());
   EXPECT_TRUE(read.GetFileContents().empty());
+  ExpectParentRoundTrip(links);
 }
 
 TEST(FileLinksTest, WriteReadWriteKeepsDuplicatesAndKeyOrder) {
@@ -84,6 +127,94 @@
   read.Write(second);
   // Writing the object that was read back gives the same text as the first write.
   EXPECT_EQ(BlockText(second), BlockText(first));
+  // The same holds when the block is one item of a parent.
+  ExpectParentRoundTrip(links);
+}
+
+TEST(FileLinksTest, ReadItemReportsNoLinksAndTakesTheFirstOfTwo) {
+  io::CBlock parent(L"Parent");
+  // A named value called "FileLinks" is not a sub-block, so there are no links to read yet.
+  parent << io::CBlock_named_value(L"FileLinks", io::CBlock_value(L"not the links"));
+  FileLinks read;
+  read.AddFile(L"kept");
+  read.AddFileContents(L"k", L"kept");
+  EXPECT_EQ(read.ReadItem(parent), 2);
+  EXPECT_EQ(read.GetFiles(), (Names{L"kept"}));
+  EXPECT_EQ(read.GetFileContents(), (Table{{L"k", L"kept"}}));
+
+  FileLinks first;
+  first.AddFile(L"first.txt");
+  FileLinks second;
+  second.AddFile(L"second.txt");
+  ASSERT_TRUE(first.WriteItem(parent));
+  ASSERT_TRUE(second.WriteItem(parent));
+  // WriteItem appends and does not replace, and ReadItem takes the sub-block that comes first.
+  ASSERT_EQ(parent.Size(), 3u);
+  EXPECT_EQ(read.ReadItem(parent), 0);
+  ExpectSameParts(read, first);
+}
+
+TEST(FileLinksTest, ReadItemFindsLinksAppendedToALargeParent) {
+  io::CBlock parent(L"Parent");
+  for (int i = 0; i < 1000; ++i) {
+    parent << io::CBlock_named_value(L"Item" + std::to_wstring(i), io::CBlock_value(i));
+  }
+  FileLinks read;
+  // A large block may build a look-up index for this search. The links appended afterwards must
+  // be found all the same.
+  EXPECT_EQ(read.ReadItem(parent), 2);
+
+  FileLinks links;
+  links.AddFile(L"a.txt");
+  links.AddFileContents(L"k", L"v");
+  ASSERT_TRUE(links.WriteItem(parent));
+  ASSERT_EQ(parent.Size(), 1001u);
+  EXPECT_EQ(read.ReadItem(parent), 0);
+  ExpectSameParts(read, links);
+}
+
+TEST(FileLinksTest, TextsOfAnyLengthSurviveInAParent) {
+  FileLinks links;
+  // Blocks keep texts of up to 15 bytes inline and longer ones on the heap.
+  for (const std::size_t size : {1u, 15u, 16u, 4096u}) {
+    links.AddFile(AString(size, L'f'));
+    links.AddFileContents(AString(size, L'k'), AString(size, L'v'));
+  }
+  // The limit counts UTF-8 bytes: 7 of these letters take 14 bytes and 8 of them take 16.
+  for (const std::size_t size : {7u, 8u}) {
+    links.AddFile(AString(size, L'\u00e4'));
+    links.AddFileContents(AString(size, L'\u00e4'), AString(size, L'\u00e4'));
+  }
+  ASSERT_EQ(links.GetFiles().size(), 6u);
+  ASSERT_EQ(links.GetFileContents().size(), 6u);
+  ExpectParentRoundTrip(links);
+}
+
+TEST(FileLinksTest, TextsWithFormatAndSpecialCharactersSurviveInAParent) {
+  const Names texts{
+      L"",
+      L" ",
+      L"\"quoted\"",
+      L"a, b",
+      L"]",
+      L")",
+      L"k = v",
+      L"Name { }",
+      L"C:\\data\\",
+      L"tab\tand\r\nlines\n",
+      L"\u00e4\u4e2d",
+      L"\U0001F600",
+      AString(L"a\0b", 3),
+      AString(1, static_cast<wchar_t>(0xD800)),  // a lone surrogate
+  };
+  FileLinks links;
+  for (const AString& text : texts) {
+    links.AddFile(text);
+    links.AddFileContents(text, text);
+  }
+  // The texts all differ, so each one is a key of its own.
+  ASSERT_EQ(links.GetFileContents().size(), texts.size());
+  ExpectParentRoundTrip(links);
 }
 
 TEST(FileLinksTest, AKeyNamedTwiceKeepsItsFirstText) {
@@ -98,6 +229,8 @@
   // keeps its last text.
   EXPECT_EQ(links.Read(block), 0);
   EXPECT_EQ(links.GetFileContents(), (Table{{L"k", L"first"}}));
+  // Stored again, the key has the one text that was kept.
+  ExpectParentRoundTrip(links);
 }
 
 TEST(FileLinksTest, AMissingEntryGivesAWarningAndKeepsItsPart) {
@@ -121,6 +254,16 @@
   EXPECT_EQ(links.Read(onlyFiles), 1);
   EXPECT_EQ(links.GetFiles(), (Names{L"new.txt"}));
   EXPECT_EQ(links.GetFileContents(), (Table{{L"k", L"v"}}));
+
+  // Inside a parent the same block gives the same warning. It is not the 2 of a parent that has no
+  // links at all.
+  io::CBlock parent(L"Parent");
+  parent << onlyFiles;
+  FileLinks nested;
+  nested.AddFileContents(L"old", L"kept");
+  EXPECT_EQ(nested.ReadItem(parent), 1);
+  EXPECT_EQ(nested.GetFiles(), (Names{L"new.txt"}));
+  EXPECT_EQ(nested.GetFileContents(), (Table{{L"old", L"kept"}}));
 }
 
 TEST(FileLinksTest, ElementsThatAreNotTextsAreSkipped) {
@@ -136,6 +279,8 @@
   EXPECT_EQ(links.Read(block), 1);
   EXPECT_EQ(links.GetFiles(), (Names{L"a.txt", L"b.txt"}));
   EXPECT_EQ(links.GetFileContents(), (Table{{L"t", L"x"}}));
+  // Only texts are left, so storing them and reading them back gives no warning any more.
+  ExpectParentRoundTrip(links);
 }
 
 TEST(FileLinksTest, ContainerExchangesThrowForRequiredItemsOnly) {
@@ -191,6 +336,9 @@
   assigned = assigned;
   EXPECT_EQ(assigned.GetFileContents(), (Table{{L"k", L"v"}}));
   EXPECT_EQ(assigned.GetFiles(), (Names{L"a"}));
+  // A scripted object is not expected to store itself, so the flag is cleared first.
+  assigned.mIsInScripting = false;
+  ExpectParentRoundTrip(assigned);
 }
 
 // A scratch folder removed with everything in it when the test ends.
@@ -213,6 +361,8 @@
   // soon as Touch returns.
   void Touch(const std::string& name) const { std::ofstream(mPath / name) << "x"; }
   AString Path() const { return AString::FromUtf8(mPath.string()); }
+  // The full path of `name` inside the folder, whether or not such a file exists.
+  AString PathOf(const AString& name) const { return Path() + L"/" + name; }
 
  private:
   std::filesystem::path mPath;
@@ -244,6 +394,30 @@
   links.AddFiles(folder.Path(), L"*.none");
   links.AddFiles(folder.Path() + L"/missing", L"*");
   EXPECT_EQ(links.GetFiles().size(), 3u);
+  // Full paths as the system gives them are stored and read back like any other text.
+  ExpectParentRoundTrip(links);
+}
+
+TEST(FileLinksTest, LinksSavedInAFileAreReadBackFromIt) {
+  ScratchFolder folder;
+  const AString path = folder.PathOf(L"saved.txt");
+  FileLinks links;
+  links.AddFile(path);
+  links.AddFile(L"C:\\data\\\u00e4.txt");
+  // Both kinds of line end must come back as they are.
+  links.AddFileContents(L"\u00e4", L"line one\r\nline two\n");
+  ASSERT_EQ(io::WriteBlockFile(path, ParentWith(links)), 0);
+  io::CBlock loaded;
+  ASSERT_EQ(io::ReadBlockFile(path, loaded), 0);
+  ExpectParentHolds(loaded, links);
+
+  // Shorter links saved under the same path replace the file, and reading them into the same block
+  // replaces its items.
+  FileLinks shorter;
+  shorter.AddFile(L"only.txt");
+  ASSERT_EQ(io::WriteBlockFile(path, ParentWith(shorter)), 0);
+  ASSERT_EQ(io::ReadBlockFile(path, loaded), 0);
+  ExpectParentHolds(loaded, shorter);
 }
 
 }  // namespace
